The tests for the cut, copy and paste actions do not stay apart from one another. When one fails, its leftovers (unexpected message boxes, recorded pastes, the selection, the paste permission, the focus) can make later tests fail, or let them pass for the wrong reason. A test also carries on after it has failed to move the focus. I want the tests to start from the same selection, clipboard and paste permission, a failure to be reported in the test that caused it, and a test to stop once the focus is wrong. The existing checks must stay.

The test functions share one window, one controller, one set of actions and the clipboard, so whatever one function leaves behind becomes the starting point of the next. That is acceptable while everything passes. Once something fails, the shared state decides which tests turn red, and the report points at the wrong place. I see four separate ways for that to happen, and three of them come from checks that return early.

The clearest one is `cleanup()`. It compares `vxtest::scriptedUi().unexpected()` with 0 and calls `clear()` afterwards. A failing `QCOMPARE` returns from the function it stands in, so in exactly the case where there is something to forget, `clear()` is not reached.

Suppose `testCaptionsShortcutsHints` triggers one box without a scripted answer. The count is 1, the comparison fails and `cleanup()` returns. The next function shows no box at all, yet its `cleanup()` reads 1 again and fails too, and so does each one after it. If I copy the count into a local, call `clear()` and only then compare, the first function still fails on 1, and the next one reads 0. This rests on `clear()` resetting the counter along with the record, which its description as forgetting the record strongly suggests.

The second way is `m_pasted`. Its comment says that nothing clears it between tests. If the edit-box test wrongly sent "Rechnung" through the controller, that test would pass. The controlled-list test would then hold "Rechnung" and "Projekt A" while waiting for "Projekt A" alone, and it would fail after the full timeout. A stray paste in the in-place editor test, which comes later, would go unnoticed because nothing compares the list after it.

Simply emptying the list before each test would remove the confusion, but it would also hide the stray paste that today at least fails somewhere. So I let `cleanup()` demand that the list is empty, and the one test that expects a paste clears the list after comparing it. "Rechnung" is then reported in the edit-box test itself. A second delivery of "Projekt A" after the comparison is caught as well, whereas the present `QTRY_COMPARE` is satisfied the moment the list first matches.

The actions run queued, which matters for this bookkeeping. A test that triggers one and then gives up on a failed check can leave the command pending, and it would run in the middle of the next test. `cleanup()` therefore processes events before it reads either record, so that a pending command has its chance to run while the test that triggered it is still the current one.

The third way is the `focus()` helper. It uses `QTRY_COMPARE` in a void function, so a failure leaves the helper but not the test that called it. If the list never gets the focus, the controlled-list test goes on and examines paste for the edit instead. It then adds failures that say nothing about the real cause, or passes checks on the wrong widget.

I make `focus()` return whether the widget got the focus, and each call goes inside `QVERIFY`. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is easy to forget, while a `[[nodiscard]]` result makes the compiler complain about a bare call. `QTest::qWaitFor` waits five seconds by default, the same as `QTRY_COMPARE`, and returns at once when the condition already holds. The failure message loses the two pointer values, but it now names the call and the line in the test, which I find more useful.

For the remaining state I add an `init()` slot, which Qt Test runs before each function and each data row. It sets `m_pasteAllowed` back to true, removes the selection in the edit and clears the clipboard. The order of the last two matters: a clipboard change refreshes the actions, so the selection should be gone by then. The focus stays with the tests, because where it goes is part of what they examine. With this in place the edit-box test no longer needs its own `clear()` and `deselect()`, and its comment should say where the empty start comes from.

A known start also shows which checks prove less than they seem to. The controlled-list test expects paste to be off once the list has the focus, without calling `Update()`. That only demonstrates a refresh if paste was on just before. With "Projekt A" on the clipboard and the edit focused it should be on, since the edit-box test finds the same with "Rechnung". I assert that before `m_pasteAllowed` becomes false, so the later check has to see a change.

The in-place editor test has the same weakness across its two rows. In the "view agrees" row cut, copy and paste all end up on, and the "view refuses" row then expects copy to be on. If `Update()` did nothing for the editor, the value could simply be left over. So each row first focuses the edit, updates the three actions and checks that they are off, which follows from having no selection and an empty clipboard. The update loop is then needed twice, and I move it into a small helper.

The fourth way is how that test ends. Its last step moves the focus out of the editor before the local table and controller are destroyed, but any failing check before it returns without taking that step. The controller would then go away while its view's editor still has the focus, and the table after it, with the actions probably refreshing in between. `cleanup()` comes too late to help, because the locals are already gone when it runs.

A `qScopeGuard` declared after the table and the controller covers this, since locals are destroyed in reverse order and the guard therefore runs first on each way out. I keep the explicit focus move at the end of the test, now verified, because it still checks that the focus can leave the editor. After it has succeeded, the guard asks for a focus the edit already has, which does nothing. The guard itself contains no check, as a failing macro inside a lambda would only leave the lambda.

No further test is needed to pin this down, since the checks themselves are what changes. What I would confirm by hand is that each function also passes when it is run alone, and that a deliberately wrong expectation in one of them turns only that one red. The caption test needs none of the reset state, but resetting it there as well is harmless. No existing expectation is relaxed.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,8 +30,8 @@
     QListWidget* m_list = nullptr;
     TtaoWinControl* m_controller = nullptr;
     bool m_pasteAllowed = true;
-    // Nothing clears this list between tests, so a comparison sees every paste made since the
-    // start.
+    // The pastes that reached the controller and that no check has accounted for yet. A test
+    // clears the list once it has compared it; cleanup() fails the test that leaves any behind.
     QStringList m_pasted;
     TtaoCut* m_cut = nullptr;
     TtaoCopy* m_copy = nullptr;
@@ -38,9 +39,17 @@
     TtaoPasteSpecial* m_pasteSpecial = nullptr;
     TtaoShowPasteErrors* m_showErrors = nullptr;
 
-    void focus(QWidget* widget) {
+    // Whether widget got the focus. A failing check in here would only leave this helper and let
+    // the test go on with the wrong widget, so the callers verify the answer themselves.
+    [[nodiscard]] bool focus(QWidget* widget) {
         widget->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), widget);
+        return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+    }
+
+    // Updates cut, copy and paste for the widget that has the focus now.
+    void updateEditActions() {
+        for (TtaoAction* action : std::initializer_list<TtaoAction*>{m_cut, m_copy, m_paste})
+            action->Update();
     }
 
 private Q_SLOTS:
@@ -85,9 +94,28 @@
         QVERIFY(QTest::qWaitForWindowActive(&m_window));
     }
 
+    // Runs before each test function and each data row, so that they start with the same
+    // selection, clipboard and paste permission, whichever ran before and however it ended. The
+    // focus is left to the tests.
+    void init() {
+        m_pasteAllowed = true;
+        // The selection goes first, because the clipboard's change refreshes the actions.
+        m_edit->deselect();
+        QGuiApplication::clipboard()->clear();
+    }
+
     void cleanup() {
-        QCOMPARE(vxtest::scriptedUi().unexpected(), 0);
+        // A test that gave up early may have left a triggered action queued. It runs here, before
+        // the records are read, and not in the middle of the next test.
+        QCoreApplication::processEvents();
+        // A failing check returns at once, so both records are taken and reset before the first
+        // one. Otherwise the next test would fail for what this one did.
+        const int unexpected = vxtest::scriptedUi().unexpected();
+        const QStringList pasted = m_pasted;
         vxtest::scriptedUi().clear();
+        m_pasted.clear();
+        QCOMPARE(unexpected, 0);
+        QCOMPARE(pasted, QStringList());
     }
 
     // The fixture assigns none of these values, so they must come from the action classes
@@ -109,11 +137,10 @@
     // The search field answers for itself: a selection enables cut and copy,
     // and copy puts the selected text on the clipboard.
     void testEditBoxCopiesItsSelection() {
-        // Starting empty keeps paste disabled at first and lets the check right after trigger()
-        // show that the copy has not run yet.
-        QGuiApplication::clipboard()->clear();
-        focus(m_edit);
-        m_edit->deselect();
+        // init() has removed the selection and emptied the clipboard. The empty clipboard keeps
+        // paste disabled at first and lets the check right after trigger() show that the copy has
+        // not run yet.
+        QVERIFY(focus(m_edit));
         m_copy->Update();
         QVERIFY(!m_copy->isEnabled());
         QVERIFY(!m_cut->isEnabled());
@@ -138,9 +165,12 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("Projekt A"));
         // Focus goes to the edit first so that focusing the list is a real change; no Update()
         // follows, so that change alone must refresh the actions.
-        focus(m_edit);
+        QVERIFY(focus(m_edit));
+        // The edit answers for itself and takes the text. Paste is on here, so finding it off
+        // below shows a refresh and not a state left over.
+        QVERIFY(m_paste->isEnabled());
         m_pasteAllowed = false;
-        focus(m_list);
+        QVERIFY(focus(m_list));
         QVERIFY(!m_paste->isEnabled());
         QVERIFY(!m_pasteSpecial->isEnabled());
         QVERIFY(!m_copy->isEnabled()); // no offered format
@@ -150,6 +180,7 @@
         QVERIFY(m_paste->isEnabled());
         m_paste->trigger();
         QTRY_COMPARE(m_pasted, QStringList{"Projekt A"});
+        m_pasted.clear(); // accounted for; cleanup() reports any further paste
 
         // The clipboard takes ownership of this object. Its sole format does not match CF_TEXT, so
         // paste must go off although m_pasteAllowed is still true.
@@ -170,6 +201,13 @@
     }
     void testInPlaceEditorAsksItsView() {
         QFETCH(bool, viewAgrees);
+        // Without a selection and with an empty clipboard the edit turns all three actions off,
+        // so one that is on below was enabled by this row and not by the row before.
+        QVERIFY(focus(m_edit));
+        updateEditActions();
+        QVERIFY(!m_cut->isEnabled());
+        QVERIFY(!m_copy->isEnabled());
+        QVERIFY(!m_paste->isEnabled());
         // Declared before the controller, so the table is destroyed after it and then leaves
         // m_window by itself.
         QTableWidget table(1, 1, &m_window);
@@ -187,6 +225,10 @@
         controller.OnUpdateAction = [&](TtaoWinControl&, TtaoUpdateAction, bool& Enable) {
             Enable = viewAgrees;
         };
+        // A failing check below returns with the focus still in the editor. Declared after the
+        // table and the controller, the guard runs before either is destroyed and takes the focus
+        // out on that way too.
+        const auto leaveEditor = qScopeGuard([this] { m_edit->setFocus(); });
         QGuiApplication::clipboard()->setText(QStringLiteral("neu"));
         table.setFocus();
         table.editItem(table.item(0, 0));
@@ -196,13 +238,13 @@
         QVERIFY(editor);
         QCOMPARE(editor->parentWidget(), table.viewport());
         editor->selectAll();
-        for (TtaoAction* action : std::initializer_list<TtaoAction*>{m_cut, m_copy, m_paste})
-            action->Update();
+        updateEditActions();
         QVERIFY(m_copy->isEnabled());
         QCOMPARE(m_cut->isEnabled(), viewAgrees);
         QCOMPARE(m_paste->isEnabled(), viewAgrees);
-        // Takes the focus out of the editor before the local table and controller are destroyed.
-        focus(m_edit);
+        // The guard would move the focus as well, but only here is it checked that the focus
+        // really leaves the editor.
+        QVERIFY(focus(m_edit));
     }
 };
 
